An image buffer created at depth 4 gets a bitmap with no palette of its own, whereas depths 8 and 1 get their greys. Every 4-bit pixel value therefore shows as the same colour, and the picture is lost when drawn. Depth 4 should get sixteen even greys running the same way as depth 8, with 0 white and 15 black. Depths 8 and 1 must keep their present palettes.

The palette setup in `Create` has one branch for depth 8 and one for depth 1, and nothing for depth 4. A 4-bit bitmap is still indexed: each pixel is a number from 0 to 15 that the system looks up in the colour table. Without a branch, `biClrUsed` and `colors` keep whatever they held before this point. The structure is probably zeroed beforehand, and a `biClrUsed` of zero tells `CreateDIBSection` to take the full sixteen entries for this bit count. The bitmap would then be created successfully with sixteen black entries, so nothing signals the fault to the caller. `ImageBuffer` passes its own `mDepth` straight to `Create`, so a 4-bit buffer should run into this, provided the depth check accepts 4, which is worth confirming.

The order of the greys has to be chosen. Depth 8 puts white at index 0 and black at the highest index, while depth 1 does the opposite. I follow depth 8, because a 4-bit image is a coarser version of the same grey scale, and this way a low value stays light at both depths. Refusing depth 4 would also avoid the black picture, but it would take away a bitmap that callers can get today.

One formula can serve both grey depths: with `last` as the highest index, entry `i` gets `255 - i * 255 / last`. At depth 8 `last` is 255, so the term reduces to `i` and the present `255 - i` is reproduced exactly. At depth 4 `last` is 15 and each step is 17, so the division leaves no remainder and the ramp ends on pure black. Simply reusing `255 - i` for sixteen entries would be wrong, since it would only run from 255 down to 240, all nearly white. I put the palette choice into a helper next to `SetGrey`, which leaves `Create` with a single call and keeps the indexed depths together.

Take pixel value 5 at depth 4. Under the present lines its entry is never assigned, so it is probably grey 0, the same as value 0 or value 15. Under the new lines value 0 is grey 255, value 5 is grey 170 and value 15 is grey 0. At depth 8, value 5 is grey 250 both before and after. Depth 1 keeps black at 0 and white at 1. Depths 16, 24 and 32 match neither branch, so they still get no palette here.

A test should create a small depth 4 bitmap, select it into a memory device context and read its sixteen colour table entries, expecting 255, 238, 221 and so on down to 0. The same reading at depths 8 and 1 should pin the existing palettes. The class comment in the header describes only those two palettes; it remains true, though mentioning depth 4 there would be a sensible follow-up.

@@ -28,6 +28,23 @@
     entry.rgbReserved = 0;
 }
 
+// Gives each indexed depth its palette, setting every entry a pixel can name: an entry left
+// out would show as black. Depths 4 and 8 run evenly from white at 0 down to black at the
+// last entry; depth 1 is black, white. The deeper ones hold colours and need no palette.
+void SetPalette(PaletteBitmapInfo& info, int32_t depth)
+{
+    if (depth == 4 || depth == 8) {
+        const int last = (1 << depth) - 1;
+        info.header.biClrUsed = static_cast<DWORD>(last + 1);
+        for (int i = 0; i <= last; ++i)
+            SetGrey(info.colors[i], static_cast<BYTE>(255 - i * 255 / last));
+    } else if (depth == 1) {
+        info.header.biClrUsed = 2;
+        SetGrey(info.colors[0], 0);
+        SetGrey(info.colors[1], 255);
+    }
+}
+
 } // namespace
 
 Win32_ImageBuffer::~Win32_ImageBuffer()
@@ -51,15 +68,7 @@
     info.header.biPlanes = 1;
     info.header.biBitCount = static_cast<WORD>(depth);
     info.header.biCompression = BI_RGB;
-    if (depth == 8) {
-        info.header.biClrUsed = 256;
-        for (int i = 0; i < 256; ++i)
-            SetGrey(info.colors[i], static_cast<BYTE>(255 - i));
-    } else if (depth == 1) {
-        info.header.biClrUsed = 2;
-        SetGrey(info.colors[0], 0);
-        SetGrey(info.colors[1], 255);
-    }
+    SetPalette(info, depth);
 
     HDC display = CreateICA("DISPLAY", nullptr, nullptr, nullptr);
     void* bits = nullptr;
